The tests for reading plug-in records back leave gaps. Reading is only checked for one record at a time, although plug-in lists are written as JSON too. The only missing key checked is `vendor`, and the only repeated one is `id`. The record that is written and read back has only quotation marks to escape. Please cover lists read back in order, a list refused because of one bad record or because it is not an array, each of the five keys missing or repeated, and a record holding a tab, a line break, a backslash and a non-ASCII letter. Existing checks must stay.

The reading side of these tests goes through `read_info`, which parses a text and calls `wire::read<PluginInfo>` on the document's root. Its return type is fixed to one `PluginInfo`, so no test can read a list with it. The program writes whole lists through `plugin_list_text`, and plug-in records are read back from the scan child and from the scan cache. Those texts probably hold lists, so a list that is written but cannot be read back would matter to a user, and nothing that uses this helper would notice.

The refusal table has a narrower gap. Its first row leaves out `vendor` and its second row repeats `id`. If the description of `PluginInfo` made `kind` or `format` optional by mistake, the `vendor` row would still pass. The five keys are described one by one, so a check on one key says little about the other four.

The round trip itself uses only `synth`, whose name contains quotation marks. That covers one escape. The writer also escapes backslashes and control characters and leaves well-formed text beyond ASCII as UTF-8. A plug-in's name and vendor come from the plug-in, so such characters are possible there. I add a second record, `awkward`, with a tab and a line break in the name, and a backslash and a two-byte UTF-8 letter in the vendor. I write that letter as the bytes `\xC3\x9C`, so the test does not depend on the compiler's execution character set.

For lists I turn the helper into a template, `read_text<Record>`, and have every caller name the type it reads. The alternative is a second helper beside `read_info` for vectors, but it would repeat the parse step and the error handling, and only the type argument of `wire::read` would differ. The vector overload of `read_value` already finds the record's own reader by argument-dependent lookup, so `std::vector<PluginInfo>` needs nothing more. The comment about the document ending with the call still applies, and it now speaks of records in the plural, because a list must own its strings just as a single record does.

The list round trip takes three inputs: an empty list, a list of one record, and `synth`, `awkward`, `synth`. The last one is deliberate. Its first and last elements are equal, but the middle one differs, so a reader that dropped an element or put `awkward` elsewhere would fail the comparison. The empty list gives the text `[]` and must come back as an empty vector, not as a refusal.

A list can also be refused. When the second element lacks `vendor`, the vector reader stops at that element and returns its refusal, so the expected text is "missing field `vendor`", with no index and no partial list. Passing the text of a single record where a list is expected gives "invalid type: map, expected a sequence", because an object is described as a map. Both texts are compared in full, like the other refusals here. They follow from the reader's documented wording, so they describe current behaviour and not a wish.

For the keys I build the texts in a loop, because ten more literal rows in the table would be long and easy to get wrong. For each tested key, `text_with(times)` writes an object where that key appears `times` times and the other four keys appear once, all with the value "x". With `kind` tested and `times` at 0, the text is `{"id":"x","name":"x","vendor":"x","format":"x"}`, and the expected refusal is "missing field `kind`". With `times` at 2, `kind` appears twice in a row and the refusal is "duplicate field `kind`". The present table has no row for either of these inputs. I keep its existing rows, since they also pin inputs that people can read at a glance.

I leave out two things on purpose. I do not pin the exact escape that the writer chooses for the tab or the line break, because JSON allows both a short form and a `\u` form, and what matters for this record is that it comes back equal. I also do not test reading a `PluginInfo` from an array of its members. The general record reader accepts that form, but the declaration for `PluginInfo` promises only an object, and a test should not turn an undocumented form into a promise.

No production code changes, so each new check has to hold for the program as it stands. The tests should pin four things: equality after the round trip for both records, order and length of lists, the whole refusal text for a bad list, and the key named in each missing or duplicate refusal. Where a result might be in the wrong state, `ASSERT_TRUE` or `ASSERT_FALSE` comes before the access to the value or to `error()`, in the same way as in the existing refusal loop.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact JSON text that PluginInfo and ParamInfo records produce, and how PluginInfo is
  * read back from such text. A record goes out through written(), which hands a fresh Writer to
- * write(), and comes in through read_info(), which parses a text and reads the record from its
+ * write(), and comes in through read_text(), which parses a text and reads a record or list at its
  * root. Refusals are compared word for word too, so a change in key order, number form or message
  * wording fails here.
  */
@@ -17,6 +17,8 @@
 
 // The quotes inside the name make each use of this record cover string escaping as well.
 const PluginInfo synth{"clap:org.example.synth", "Synth \"One\"", "Example", "instrument", "clap"};
+// A tab, a line break, a backslash and a UTF-8 letter beyond ASCII, which reading must give back.
+const PluginInfo awkward{"vst3:00", "Tab\tand\nbreak", "Back\\slash \xC3\x9C", "effect", "vst3"};
 
 template <class Record>
 std::string written(const Record& record) {
@@ -26,11 +28,12 @@
 }
 
 // Syntax errors and refused records share one error string. The document ends with this call, so
-// the record returned must not depend on it.
-std::expected<PluginInfo, std::string> read_info(std::string_view text) {
+// the records returned must not depend on it.
+template <class Record>
+std::expected<Record, std::string> read_text(std::string_view text) {
   auto document = wire::parse(text);
   if (!document) return std::unexpected(document.error());
-  return wire::read<PluginInfo>(document->root());
+  return wire::read<Record>(document->root());
 }
 
 TEST(PluginJson, PluginInfoIsWrittenWithItsKeysInOrder) {
@@ -55,13 +58,56 @@
 }
 
 TEST(PluginJson, PluginInfoReadsBackWhateverTheKeyOrderAndSkipsOtherKeys) {
-  auto back = read_info(written(synth));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, synth);
-  auto shuffled = read_info(
+  for (const PluginInfo& info : {synth, awkward}) {
+    auto back = read_text<PluginInfo>(written(info));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, info);
+  }
+  auto shuffled = read_text<PluginInfo>(
       R"({"format":"vst3","extra":[1,{"x":2}],"kind":"effect","vendor":"V","name":"N","id":"vst3:00"})");
   ASSERT_TRUE(shuffled) << shuffled.error();
   EXPECT_EQ(*shuffled, (PluginInfo{"vst3:00", "N", "V", "effect", "vst3"}));
+}
+
+TEST(PluginJson, PluginListReadsBackInOrder) {
+  const std::vector<PluginInfo> lists[] = {{}, {synth}, {synth, awkward, synth}};
+  for (const auto& list : lists) {
+    const std::string text = plugin_list_text(list);
+    auto back = read_text<std::vector<PluginInfo>>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, list) << text;
+  }
+}
+
+TEST(PluginJson, PluginListIsRefusedForOneBadRecordOrWhenNotAnArray) {
+  const std::string no_vendor = R"({"id":"a","name":"n","kind":"effect","format":"clap"})";
+  auto mixed = read_text<std::vector<PluginInfo>>("[" + written(synth) + "," + no_vendor + "]");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "missing field `vendor`");
+  auto single = read_text<std::vector<PluginInfo>>(written(synth));
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error(), "invalid type: map, expected a sequence");
+}
+
+TEST(PluginJson, EachPluginInfoKeyMustStandExactlyOnce) {
+  const std::string_view keys[] = {"id", "name", "vendor", "kind", "format"};
+  for (std::string_view tested : keys) {
+    // The tested key written `times` times, every other key once.
+    const auto text_with = [&](int times) {
+      wire::Writer out;
+      out.begin_object();
+      for (std::string_view key : keys)
+        for (int i = 0; i < (key == tested ? times : 1); ++i) out.member(key, "x");
+      out.end_object();
+      return std::move(out).take();
+    };
+    auto missing = read_text<PluginInfo>(text_with(0));
+    ASSERT_FALSE(missing) << tested;
+    EXPECT_EQ(missing.error(), "missing field `" + std::string(tested) + "`");
+    auto repeated = read_text<PluginInfo>(text_with(2));
+    ASSERT_FALSE(repeated) << tested;
+    EXPECT_EQ(repeated.error(), "duplicate field `" + std::string(tested) + "`");
+  }
 }
 
 TEST(PluginJson, PluginInfoRefusalsNameTheKey) {
@@ -75,7 +121,7 @@
       {R"("clap:a")", "invalid type: string \"clap:a\", expected struct PluginInfo"},
   };
   for (const auto& [text, refusal] : cases) {
-    auto read = read_info(text);
+    auto read = read_text<PluginInfo>(text);
     // Stops before error() is called on a result that holds a value.
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error(), refusal) << text;
